The certified regression test compares many results with reference values by agreeing digits, but it records the digits reached for the coefficients alone. When a comparison fails, the output does not say which coefficient or standard error was worst. A NaN result even counts as full agreement.

Record the digits reached for each result that the test compares this way, alongside digits_beta, so that a loss of precision shows before it breaks a limit. A failure should name the result, its computed and expected values and, for coefficients and standard errors, the position. A NaN must fail. Keep the present limits.

The test measures most of its agreement with logRelativeError, which turns a computed value and a reference value into a number of agreeing digits. That number is then held against c.digits, or against a limit one or two digits lower for the derived statistics. Only one of these numbers leaves the test: RecordProperty stores worstBeta under digits_beta. The digits of the standard errors, the residual standard deviation, _SCR, _LV, _AIC, _DW, _RC and _FORLA are computed, compared and then dropped.

That matters because these limits are floors. If a change in the regression code takes the standard errors from twelve digits to eight, a case with a floor of seven still passes, and nothing in the test's properties shows the drop. digits_beta gives that view for the coefficients, so the natural step is to give the other digit comparisons the same record.

The failure output has a related weakness. The loop over the coefficients folds everything into worstBeta and worstError with std::min, so by the time EXPECT_GE runs, the index and the two values behind the minimum are gone. The message then carries the two digit counts and c.file. Whoever reads it has to rerun the case with extra output to learn which coefficient is off and by how much.

There is also a hole that I have to close before I record more numbers. logRelativeError returns its cap of 15 when the relative error is not greater than zero, and a NaN error falls into that branch. A NaN in _LV therefore counts today as fifteen agreeing digits and passes. If I only recorded the figure, the properties would show a perfect score for a result that is not a number, which is worse than recording nothing.

I put the work in the fixture class NistRegressionTest, which is empty at present. A small static function, digitsReached, gives 0 for a computed value that is not finite and otherwise returns what logRelativeError returns. A member function, expectDigits, takes a key, the computed value, the reference and the limit. It records the figure under digits_ plus the key and makes the EXPECT_GE check with a message that holds the file, the key and both values. An overload for vectors finds the position with the fewest digits and hands that pair to the scalar form inside a SCOPED_TRACE naming the position.

The alternative is to add a RecordProperty call beside every EXPECT_GE, as the test does for worstBeta. That would need a local variable and a repeated key for each statistic, and the record and the check could drift apart. Changing logRelativeError itself would also deal with NaN, but it lives in a shared header that other tests may include. Deciding here what a value that is not finite means keeps the effect inside this test.

For the vectors I keep one property each instead of one per coefficient. The minimum is what the check uses and what digits_beta already means, so that key keeps its meaning, and for finite values it keeps its value too, because std::to_string still formats the same minimum. The standard errors go into a vector of their own, built from the diagonal of _COV in the same loop that compares them with _DTE. The EXPECT_DOUBLE_EQ check on _DTE stays as it is.

Take a case with a limit of 7 and two coefficients, where the first is exact and the second is computed as 2.00001 against a certified 2. The relative error is 5e-6, which is about 5.30 digits. Under the present lines worstBeta becomes 5.30 and the check fails with that number, the limit and the file. Under the new lines the check fails at the same limit, and the message also gives beta, 2.00001 and 2, with a trace that names coefficient 1, counted from zero as in the loop.

Now take _LV as NaN in the same case, where the derived limit is 6. At present logRelativeError gives 15, so 15 is compared with 6 and the check passes. With digitsReached the figure is 0, the property digits_lv records 0.000000, and the check fails. An infinite result already fails, because its relative error is infinite and its digit count is minus infinity. It now records 0 instead, and it still fails, since 0 is below the limits in use here.

A NaN among the standard errors would come from a negative diagonal element of _COV. The _DTE comparison already catches that, since a NaN never equals anything under EXPECT_DOUBLE_EQ. The vector overload still benefits, because it picks the worst position through digitsReached, so a NaN counts as 0 digits and is not passed over as the best entry. The overload needs two non-empty vectors of equal length. The ASSERT_EQ on beta.size() just before the loop ensures this for the coefficients, and the standard errors are read in step with the estimates.

Some properties are absent for some data sets, and that is right. The log-likelihood, the AIC and the Durbin-Watson statistic are compared only when the certified residual sum is above zero. _RC is compared by digits only for models with a constant, and _FORLA only when certifiedF finds a finite value. Since expectDigits records at the moment of comparison, a missing property means that no such comparison took place, and no placeholder figure can be mistaken for a result.

The limits must not move: c.digits for the certified values, digits for the derived ones, and digits - 1 for _DW and _FORLA. I pass each of them through unchanged. The only results that change from pass to fail are NaN values, and I expect none from the program, because a finite log-likelihood, AIC and F follow from a finite, positive residual sum. This test is itself what pins the behaviour down, so it needs no separate case. It is still worth looking once at the recorded properties to confirm that each key appears under its own name.

@@ -26,7 +26,38 @@
   double digits;  // log relative error reached at least
 };
 
-class NistRegressionTest : public EngineTest, public ::testing::WithParamInterface<NistCase> {};
+class NistRegressionTest : public EngineTest, public ::testing::WithParamInterface<NistCase> {
+ protected:
+  // The agreeing digits of a computed value. One that is not finite agrees in none, where
+  // logRelativeError alone would give a NaN its 15-digit cap.
+  static double digitsReached(double computed, double reference) {
+    return std::isfinite(computed) ? logRelativeError(computed, reference) : 0.0;
+  }
+
+  // Expects at least `digits` agreeing digits and records those reached as the test property
+  // "digits_<key>", so that a loss of precision shows before it crosses the limit.
+  void expectDigits(const std::string& key, double computed, double reference, double digits) {
+    const double reached = digitsReached(computed, reference);
+    RecordProperty("digits_" + key, std::to_string(reached));
+    EXPECT_GE(reached, digits) << GetParam().file << ", " << key << ": computed " << computed
+                               << ", expected " << reference;
+  }
+
+  // The same for one value per coefficient: the one with the fewest digits stands for all.
+  // Both vectors have the same size, at least 1.
+  void expectDigits(const std::string& key, const std::vector<double>& computed,
+                    const std::vector<double>& reference, double digits) {
+    std::size_t worst = 0;
+    for (std::size_t j = 1; j < computed.size(); ++j) {
+      if (digitsReached(computed[j], reference[j]) <
+          digitsReached(computed[worst], reference[worst])) {
+        worst = j;
+      }
+    }
+    SCOPED_TRACE(key + ": fewest digits at coefficient " + std::to_string(worst));
+    expectDigits(key, computed[worst], reference[worst], digits);
+  }
+};
 
 // The certified F statistic of the analysis of variance table, when finite.
 bool certifiedF(const std::string& path, double& f) {
@@ -101,19 +132,15 @@
   const std::vector<double> beta = matrix("_BETA");
   const std::vector<double> covariance = matrix("_COV");
   ASSERT_EQ(static_cast<int>(beta.size()), k);
-  // The worst values start at the 15-digit cap, and each coefficient can only lower them.
-  double worstBeta = 15, worstError = 15;
+  // The standard errors are the square roots of that diagonal, and the report shows the same.
+  std::vector<double> errors(k);
   for (int j = 0; j < k; ++j) {
-    worstBeta = std::min(worstBeta, logRelativeError(beta[j], certified.estimates[j]));
-    worstError = std::min(worstError, logRelativeError(std::sqrt(covariance[j * k + j]),
-                                                       certified.standardErrors[j]));
-    EXPECT_DOUBLE_EQ(report.matrices.at("_DTE")[j], std::sqrt(covariance[j * k + j]));
-  }
-  const double residualSd = scalar("_DTR");
-  RecordProperty("digits_beta", std::to_string(worstBeta));
-  EXPECT_GE(worstBeta, c.digits) << c.file;
-  EXPECT_GE(worstError, c.digits) << c.file;
-  EXPECT_GE(logRelativeError(residualSd, certified.residualSd), c.digits) << c.file;
+    errors[j] = std::sqrt(covariance[j * k + j]);
+    EXPECT_DOUBLE_EQ(report.matrices.at("_DTE")[j], errors[j]);
+  }
+  expectDigits("beta", beta, certified.estimates, c.digits);
+  expectDigits("error", errors, certified.standardErrors, c.digits);
+  expectDigits("residual_sd", scalar("_DTR"), certified.residualSd, c.digits);
 
   // Statistics from the certified residual standard deviation and coefficients.
   const double scr = certified.residualSd * certified.residualSd * (n - k);
@@ -131,16 +158,16 @@
   // Statistics derived from the certified numbers may agree to one digit fewer than the certified
   // values themselves.
   const double digits = c.digits - 1;
-  EXPECT_GE(logRelativeError(scalar("_SCR"), scr), digits);
+  expectDigits("scr", scalar("_SCR"), scr, digits);
   EXPECT_EQ(scalar("_NORE"), n - k);
   EXPECT_EQ(scalar("_NREG"), k);
   if (scr > 0) {
     // The log-likelihood at the maximum-likelihood variance scr/n. It is skipped when scr is 0,
     // since log(0) is not finite.
     const double lv = -(n / 2.0) * (1 + std::log(pi2)) - (n / 2.0) * std::log(scr / n);
-    EXPECT_GE(logRelativeError(report.scalars.at("_LV"), lv), digits);
+    expectDigits("lv", report.scalars.at("_LV"), lv, digits);
     // AIC is taken per observation: -2(lv - k)/n.
-    EXPECT_GE(logRelativeError(report.scalars.at("_AIC"), -2 * (lv - k) / n), digits);
+    expectDigits("aic", report.scalars.at("_AIC"), -2 * (lv - k) / n, digits);
     double differences = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
       squares += e[i] * e[i];
@@ -148,16 +175,16 @@
     }
     // Durbin-Watson is the sum of squared successive residual differences over the residual sum of
     // squares. It is allowed one more digit of slack.
-    EXPECT_GE(logRelativeError(scalar("_DW"), differences / squares), digits - 1);
+    expectDigits("dw", scalar("_DW"), differences / squares, digits - 1);
     EXPECT_NEAR(report.scalars.at("_EA1"), 1 - scalar("_DW") / 2, 1e-12);
   }
   const double r2 = 1 - scr / deviations;  // centred, also without a constant
   EXPECT_NEAR(report.scalars.at("_RC"), r2, 1e-7);
   if (c.model != NistCase::kNoIntercept) {
-    EXPECT_GE(logRelativeError(report.scalars.at("_RC"), certified.rSquared), digits);
+    expectDigits("rc", report.scalars.at("_RC"), certified.rSquared, digits);
     double f = 0;
     if (certifiedF(path, f)) {
-      EXPECT_GE(logRelativeError(scalar("_FORLA"), f), digits - 1);
+      expectDigits("forla", scalar("_FORLA"), f, digits - 1);
     }
   }
   // Adjusted R-squared from the reported one: 1 - (1 - R²)(n - 1)/(n - k).
